In the read-only grid, a cell whose text is wider than its column shows only part of that text, and nothing in the grid reveals the rest. A column title has the same problem once its column is narrower than the title needs. Users should be able to rest the pointer on such a cell or title and read the whole text in a tool tip. The tip must show the text literally, even when it looks like markup. Texts and titles that fit get no new tip, and any tip that the model supplies itself keeps priority.

The cells of this grid are drawn by ColumnLinesDelegate, which today only overrides paint: it calls QStyledItemDelegate::paint and then draws the line at the right edge. The base class shortens a text that does not fit the cell's rectangle, and the delegate has no further answer to that. The grid is read-only, so the user cannot open an editor to see the rest either.

The need is real because a column's width is a number of pixels chosen by the caller. GridColumn carries a width, 64 by default, and an optional sample for the longest text that must stay whole. A column without a sample can therefore hold texts wider than itself. The horizontal scroll bar is also off by default, so making every column as wide as its longest value is not a good answer.

Tool tips already have a route through the delegate. When a help event reaches the viewport, QAbstractItemView finds the index under the pointer and calls the delegate's helpEvent with an option whose rect is the cell's rectangle. The inherited helpEvent shows whatever the model returns for Qt::ToolTipRole. Overriding helpEvent in ColumnLinesDelegate puts the decision where both the text and the cell's rectangle are at hand.

The alternative is to let the model return the full text for Qt::ToolTipRole. I reject it because the model does not know column widths, so it would produce a tip for every cell, including those whose text is already whole. A tip that repeats what the user can read is a nuisance in a dense grid. It would also spread the change to another class, although the question of whether a text fits belongs to the view.

To decide whether a text is cut, I compare sizeHint(option, index).width() with option.rect.width(). The size hint comes from the same style that lays out the cell, so it includes the margins around the text, and I need no second margin calculation. The comparison is strict: a text that needs exactly the column's width is whole and gets no tip.

Take a cell whose text needs 90 pixels including margins, in a column 60 pixels wide. Under the present lines the user sees a shortened text, and the inherited helpEvent shows a tip only if the model supplies one. With the override, 90 is greater than 60, so the full text appears and helpEvent returns true. If the text needs 50 pixels in the same column, the comparison fails and the call goes to QStyledItemDelegate::helpEvent, exactly as it does now. That fallback also matters when the pointer moves from a cut cell to a whole one, because the base class then passes an empty tip to QToolTip, which hides the old one.

QToolTip guesses whether a string is rich text. A stored value such as "<b>12</b>" would be shown as a bold 12, which is wrong for a tip whose purpose is to show the value as it is. I therefore escape the text with toHtmlEscaped and wrap it in a div element with white-space set to pre-wrap. The tip is then always rich text, the markup characters appear literally, runs of spaces survive, and a very long text wraps over several lines instead of stretching across the screen. One small helper, showWholeText, does this for both cells and titles.

The titles need a separate path, because the horizontal header is a view of its own with its own viewport, and the cell delegate is not asked about it. The grid already filters events for m_viewport and m_view, so I install the same filter on the header's viewport and handle QEvent::ToolTip there. The section under the pointer comes from logicalIndexAt, which gives the model's column even after the user has dragged columns to other places. The cut test compares sectionSizeHint with sectionSize. A title that needs 52 pixels in a section of 30 gets a tip, and in a section of 52 it does not.

The order of the conditions in the new eventFilter branch is deliberate. The header keeps m_viewport as a member because the view can no longer be asked for its viewport while it is being destroyed. I test for QEvent::ToolTip before I call m_view->horizontalHeader(), so the other events that arrive during destruction never reach that call. A tool tip event needs a pointer resting on a live widget, so it does not arrive in that phase, and no extra member is needed.

Several cases have to stay quiet. Below the last row the index is invalid, and to the right of the last column logicalIndexAt returns -1, so both are left to the default handling. An empty text or title is skipped, because a column dragged narrower than its margins would otherwise produce an empty tip. If the model returns a valid value for Qt::ToolTipRole, for a cell or for a title, I leave the event to Qt, so that value is still the one shown. I have not checked whether MemTableModel returns one today, but the rule is right either way.

The handling of clicks and of Ctrl+Space does not change. The new branch comes after the key branch, returns true only when it has shown a tip, and otherwise falls through to QObject::eventFilter. No width changes either, so the dialog that takes its minimum width from fullWidth gets the same number as before.

A test can send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text(). It should pin down that a long text in a narrow column gives a tip containing that text, that a short text gives none, and that a value containing "<b>" arrives escaped. The same three checks apply to the header's viewport after resizeSection makes a column narrower than its title. A further check should move from a cut cell to a whole one and expect the tip to go away. Because QToolTip::text() returns the string with its div element, the test should look for the escaped text inside it instead of comparing the whole string.

@@ -4,24 +4,40 @@
  * connects the table's changed signal to followTable and the selection model's currentChanged to
  * followView. While either of the two runs, m_syncing makes the other return at once, so a move
  * made by one is not echoed back. The event filter swallows clicks outside any cell and
- * Ctrl+Space, which would unmark the current row. setColumns sizes the columns, and fullWidth adds
- * them up.
+ * Ctrl+Space, which would unmark the current row. A cell text or a column title that its column
+ * cuts is shown whole in a tool tip: the delegate does this for the cells, the event filter for the
+ * titles. setColumns sizes the columns, and fullWidth adds them up.
  */
 #include "archive/memtable_grid.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
 
-// Draws a line at the right edge of every cell: vertical lines between columns only.
+// Shows the whole of a cut text in a tool tip at the pointer. The tip belongs to `area`, given in
+// the coordinates of `viewport`.
+void showWholeText(const QHelpEvent* event, QWidget* viewport, const QRect& area,
+                   const QString& text) {
+    // QToolTip would read a text such as "<b>12</b>" as markup, so the text is escaped and always
+    // sent as rich text. Rich text also wraps, so a long text does not run across the screen;
+    // pre-wrap keeps its spaces.
+    const QString tip =
+        QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, viewport, area);
+}
+
+// Draws a line at the right edge of every cell: vertical lines between columns only. A text wider
+// than its cell is shown whole in a tool tip.
 class ColumnLinesDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -35,6 +51,23 @@
         painter->setPen(option.palette.color(QPalette::Mid));
         painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The index is invalid where there is no cell. A tip that the model gives goes first.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+            // The size hint includes the style's margins: a text that needs 90 pixels with them is
+            // cut in a cell of 60 and whole in a cell of 90.
+            if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                showWholeText(event, view->viewport(), option.rect, text);
+                return true;
+            }
+        }
+        // The default also hides a tip left over from another cell.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
@@ -84,6 +117,8 @@
     // filter.
     m_viewport->installEventFilter(this);
     m_view->installEventFilter(this);
+    // The titles have a viewport of their own, which receives their tool tip events.
+    titles->viewport()->installEventFilter(this);
     // Puts the view on the row that is already current when the grid is built.
     followTable();
 }
@@ -138,6 +173,25 @@
     } else if (watched == m_view && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Space && (key->modifiers() & Qt::ControlModifier)) return true;
+    } else if (event->type() == QEvent::ToolTip &&
+               watched == m_view->horizontalHeader()->viewport()) {
+        // The type is tested first, so that the view is not asked for its header by the events
+        // that arrive while it is being destroyed.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QHeaderView* titles = m_view->horizontalHeader();
+        // -1 to the right of the last column.
+        const int column = titles->logicalIndexAt(help->pos());
+        // As with the cells, a tip that the model gives goes first.
+        if (column >= 0 &&
+            !m_model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid()) {
+            const QString title = m_model->headerData(column, Qt::Horizontal).toString();
+            const int width = titles->sectionSize(column);
+            if (!title.isEmpty() && titles->sectionSizeHint(column) > width) {
+                const QRect area(titles->sectionViewportPosition(column), 0, width, titles->height());
+                showWholeText(help, titles->viewport(), area, title);
+                return true;
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
